The panel tests check that a level starts frozen with its targets on display, but they never compare the clock with the time the level gives. A wrong limit, or time lost while the mission panel is open, would go unnoticed. The same goes for a restart that keeps the old clock. Please cover this for levels 1 to 15 at the mission panel, for a wait there before play begins, and for a restart after some play. The expected times should come from the game's own limits, so that rebalancing a level does not break the tests.

The mission panel test for level 3 checks the targets "2" and "7", the disabled timer and a dinosaur that stays put for 30 frames. The restart test checks the scene name, the score, the stored level and the time scale. Neither looks at what the clock says. `timerRunning()` only reads the enabled flag of `TimeManager`, so it can confirm that the countdown is off while the clock shows the wrong number.

That gap matters because `TimeManager::guiTime` is a static that starts at 120 and outlives a scene. A level that fails to apply its own limit can therefore show the default or the remainder of the previous attempt. `GameManager` promises that before play the clock shows the time the level gives, and that promise is what I want to pin down.

The expected value should not be typed into the tests. The targets in the level 3 test already carry a comment warning that they belong to that level, and I do not want fifteen more numbers of that kind. `TimeManager::limitFor` gives the seconds for levels 1 to 15 and `TimeManager::clockText` turns seconds into the text the clock uses. Two small helpers beside `timerRunning()` are enough: `timeLimit` for the number and `limitOnClock` for the text. `limitFor` returns false for a level outside its range, so `timeLimit` expects true and names the level. Otherwise a bad level number would silently give a limit of 0. The cost of this approach is that the tests do not judge whether a limit is sensible, only whether the level honours it.

In the level 3 test the clock check belongs after the 30 frames of held input. At that point it shows both that the limit was put on the clock and that the frozen frames took nothing off it. A separate test loads levels 1 to 15 in turn and checks the clock after one frame. It passes false to `loadLevel`, because level 1 reached from a level button opens the help panel first and this test is about the mission panel. Loading one level over another should be safe, since the restart test already replaces a running level with a fresh one, and each message names the level that failed.

The text alone cannot show that the countdown begins from the full limit once the panel closes. For that I let level 2 wait 120 frames, which is two seconds at the fixture's default step, then call `startPlay()` and read `guiTime`. It must not exceed the limit and must be less than one second below it. The few frames `startPlay()` needs fit easily in that second, whereas a wait that was charged to the player would take about two. I prefer these bounds to an exact value, because the test should not depend on how many frames the close tap takes.

For the restart, the clock must first have moved away from the limit, or the later check proves nothing. The test already walks for 60 frames and then asserts a score of 100 for the same reason, so an `ASSERT_NE` on the clock fits right beside it. After the restart and one frame, the clock must read the limit of level 2 again.

As an illustration, suppose level 2 gives 90 seconds, so `clockText` yields 01:30. If a restart left 01:28 on the clock, the present assertions would still pass, because the score is 0, the level is 2 and the time scale is 0. With the new comparison the test fails and prints both texts. Similarly, if the two-second wait were charged, `guiTime` would be about 88 when play begins, which is below the bound of 89, while today nothing looks at it there.

The existing assertions all stay as they are, and the game code needs no change. The new checks rest on `HUD/Time_Text` being filled during the first frame after a load, which probably happens when `GameManager` starts, and that is the first thing to confirm when the tests run.

@@ -32,6 +32,15 @@
     // Reads the component's enabled flag, not the clock, so it tells running from stopped without
     // stepping time. The "GameManager" object must exist, as the result is used unchecked.
     bool timerRunning() const { return object("GameManager")->GetComponent<TimeManager>()->enabled(); }
+    // The seconds the level gives, from the game's own table, so that no limit is repeated in the
+    // tests. A level without a limit fails the test instead of passing for one of 0 seconds.
+    float timeLimit(int level) const {
+        float seconds = 0;
+        EXPECT_TRUE(TimeManager::limitFor(level, seconds)) << "no time limit for level " << level;
+        return seconds;
+    }
+    // The same limit as "HUD/Time_Text" writes it.
+    std::string limitOnClock(int level) const { return TimeManager::clockText(timeLimit(level)); }
 };
 
 TEST_F(PanelsTest, EveryLevelStartsFrozenBehindTheMissionPanel) {
@@ -53,6 +62,7 @@
     // and not a lack of input.
     walk(1, 30);
     EXPECT_NEAR(glm::distance(dinosaur()->transform().position(), at), 0, 1e-3f) << "nothing moves while frozen";
+    EXPECT_EQ(text("HUD/Time_Text")->text, limitOnClock(3)) << "the clock waits at the level's limit";
 
     tap(texture("HUD/missionclose"));
     EXPECT_EQ(Time::timeScale, 1);
@@ -107,6 +117,27 @@
     EXPECT_FALSE(Controller::charmove);
     EXPECT_FALSE(Controller::charmove1);
     EXPECT_FALSE(Controller::charmove2);
+}
+
+TEST_F(PanelsTest, TheClockShowsTheLimitOfEachLevelBeforePlay) {
+    for (int level = 1; level <= 15; ++level) {
+        // Without the level button level 1 has no help panel, so all levels stand at the mission
+        // panel here.
+        loadLevel(level, false);
+        step();
+        EXPECT_EQ(text("HUD/Time_Text")->text, limitOnClock(level)) << "level " << level;
+    }
+}
+
+TEST_F(PanelsTest, WaitingBehindTheMissionPanelCostsNoPlayTime) {
+    loadLevel(2);
+    // Two seconds at 60 frames a second: more than the one second allowed below, so a wait that
+    // counted would show.
+    step(120);
+    startPlay();
+    const float limit = timeLimit(2);
+    EXPECT_LE(TimeManager::guiTime, limit);
+    EXPECT_GT(TimeManager::guiTime, limit - 1) << "only the few frames of startPlay() may be gone";
 }
 
 class PauseTest : public PanelsTest {};
@@ -154,11 +185,15 @@
     // A score other than 0 has to exist before the restart, or the later check for 0 would prove
     // nothing.
     ASSERT_EQ(levelScore(), 100);
+    // Likewise the clock has to have left the limit before it can be seen to return there.
+    ASSERT_NE(text("HUD/Time_Text")->text, limitOnClock(2));
     tap(texture("HUD/PauseHUD"));
     tap(texture("HUD/Restart"));
     EXPECT_EQ(world().sceneName(), "level2");
     step();
     EXPECT_EQ(levelScore(), 0);
+    // The time left is a static that outlives the scene, so the first try's must not show here.
+    EXPECT_EQ(text("HUD/Time_Text")->text, limitOnClock(2));
     // Every even level loads "level2", so the scene name alone could not tell level 2 from level
     // 4; the stored number does.
     EXPECT_EQ(PlayerPrefs::GetInt("Level"), 2);
